Let `X11SharedPicture::Put` accept rectangles that reach past the picture's edges. Today it hands any non-empty rectangle to the X server unchanged. If part of the rectangle lies outside the picture, the server refuses the whole request, so even the valid part is not drawn, and the refusal arrives later as an X error although `Put` has returned true. Wanted: `Put` shows the part inside the picture and skips rectangles with no part inside. If nothing remains to show, it sends nothing and still returns true. Rectangles wholly inside the picture must be drawn as before.

`Put` filters its input by one criterion only: a rectangle whose width or height is not positive is skipped. Everything else goes straight to `XShmPutImage`, with `r.x` and `r.y` used both as the source position in the image and as the destination in the window. The position is never compared with the picture's size, so a rectangle that starts at a negative coordinate or ends past the right or bottom edge is sent as it stands.

That matters because the source and the destination are treated differently. The server clips drawing to the window, so a destination that sticks out is harmless. A source area outside the shared image is an invalid request, and the server answers it with an error instead of drawing the valid part. `XShmPutImage` only queues the request, so its return value does not reveal this: `Put` goes on to return true, and the error reaches the process's X error handler some time later. `SdlSurfacePresenter` returns the result of `Put` directly, so it would take such a present for a success.

Take a 640 by 480 picture and a rectangle at x 600, y 0, with width 100 and height 50. Under the present code the request asks for source columns 600 to 699 of an image that has 640, and none of them appear. With clipping, the request becomes x 600, y 0, width 40, height 50, which is exactly the part that exists. Similarly, a 32 by 32 rectangle at x -8, y -8 is sent today with a negative source position. It should become a 24 by 24 rectangle at 0, 0.

The clipping belongs in `Put` and not in its callers. The rectangle coordinates mean positions in this picture, and the picture already knows its own size through `mWidth` and `mHeight`, the values that `Width()` and `Height()` report. A caller whose dirty rectangles are computed for a window that has just changed size probably has no reason to know what the server accepts as a source area. Returning false for an oversized rectangle would be the other obvious answer, but it would reject a present that is mostly valid, and the inside part can be shown perfectly well.

Because the source and destination positions are the same pair of numbers, clipping needs no separate offset. Moving the left edge from -8 to 0 moves both together, so each remaining pixel still lands where it would have landed. I put the arithmetic in a small function beside the class, `ClipToPicture`, which takes the rectangle and the picture's size and returns the common part, or a default `SharedPictureRect` with zero width and height when there is none.

The right and bottom edges are sums of a position and a length, and two large `int` values can overflow there. I compute the edges in `int64_t`, so a rectangle with an enormous width is simply cut at the picture's edge. The existing test for empty rectangles is covered by the same comparison: with a width of zero or less, the right edge is never greater than the left one, so the result is empty. The clipped values lie between zero and the picture's size, so converting them back to `int` is safe.

The completion event needs care. The present code finds the index of the last non-empty rectangle and requests the event on that put. If I clipped only inside the sending loop, that index could point to a rectangle that lies wholly outside and is then skipped, and no put would request the event. For a 640 by 480 picture, suppose the first rectangle is 10 by 10 at 0, 0 and the second is 20 by 20 at 700, 0. Today the second one carries the event, and it is the one the server refuses. So the last rectangle has to be chosen after clipping, and in this example the first rectangle is then the only put and requests the event itself.

The simplest way to guarantee this is to collect the clipped rectangles first and then send that list, with the event requested on its final element. The list is a member, `mVisible`, cleared at each call, so its storage is reused from one present to the next. Clipping twice, once to find the last index and once to send, would avoid the list but would split the same decision between two loops.

If the list comes out empty, `Put` returns true before it sends anything, as it already does when all rectangles are empty. The assignments to `mLastPut` and `mPutPending` are not reached in that case, so the record of an earlier put stays valid. When something is sent, the last request is still the last put, so `NextRequest(mDisplay) - 1` still names the right request.

Tests should pin down the two clipped examples above, a rectangle that ends exactly at the edge and must stay whole, and one that starts at x 640 and must send nothing. A mixed list whose final rectangle is outside should produce exactly one completion event, on the last rectangle that remains. A list of rectangles wholly inside the picture should give the same requests in the same order as today.

@@ -3,7 +3,8 @@
  * travel through the connection. Create returns a picture only once the segment is attached on
  * both sides. A caller then writes through Pixels and shows the result with Put; Pixels first
  * waits until the server is done with the previous Put. After LoseServer, destruction releases
- * local memory without using the display.
+ * local memory without using the display. Rectangles given to Put may reach past the picture's
+ * edges; only the part inside is sent.
  */
 #include "engine/platform/x11/X11SharedPicture.h"
 
@@ -12,6 +13,8 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
 
 namespace Vell {
 
@@ -24,6 +27,23 @@
 int NoteAttachError(Display*, XErrorEvent*) {
     gAttachFailed = true;
     return 0;
+}
+
+// The part of a rectangle inside a picture of the given size, or an empty rectangle when no part
+// is. In a 640x480 picture, x 600 with width 100 keeps width 40. The edges are summed in 64 bits,
+// so a huge width cannot overflow.
+SharedPictureRect ClipToPicture(const SharedPictureRect& rect, int width, int height) {
+    const int64_t left = std::max<int64_t>(rect.x, 0);
+    const int64_t top = std::max<int64_t>(rect.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(rect.x) + rect.width, width);
+    const int64_t bottom = std::min<int64_t>(int64_t(rect.y) + rect.height, height);
+    SharedPictureRect part;
+    if (right <= left || bottom <= top) return part;
+    part.x = int(left);
+    part.y = int(top);
+    part.width = int(right - left);
+    part.height = int(bottom - top);
+    return part;
 }
 
 class SharedPicture final : public X11SharedPicture {
@@ -117,15 +137,20 @@
     }
 
     bool Put(const std::vector<SharedPictureRect>& rects) override {
-        size_t last = rects.size();
-        // Only the last non-empty rectangle asks for a completion event. Widths 10, 0, 20, 0 give
-        // last = 2: two puts, the event on the second.
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (rects[i].width > 0 && rects[i].height > 0) last = i;
-        if (last == rects.size()) return true;
+        // The server refuses a put whose source reaches outside the image, and draws none of it,
+        // so each rectangle is cut to the picture first.
+        mVisible.clear();
+        for (const SharedPictureRect& rect : rects) {
+            const SharedPictureRect part = ClipToPicture(rect, mWidth, mHeight);
+            if (part.width > 0 && part.height > 0) mVisible.push_back(part);
+        }
+        if (mVisible.empty()) return true;
+        // Only the last rectangle left asks for a completion event. Widths 10, 0, 20, 0 inside the
+        // picture leave two puts, the event on the second.
+        const size_t last = mVisible.size() - 1;
         for (size_t i = 0; i <= last; ++i) {
-            const SharedPictureRect& r = rects[i];
-            if (r.width <= 0 || r.height <= 0) continue;
+            const SharedPictureRect& r = mVisible[i];
+            // Source and destination are the same point, so clipping moves both together.
             if (!XShmPutImage(mDisplay, mWindow, mGc, mImage, r.x, r.y, r.x, r.y, unsigned(r.width),
                               unsigned(r.height), i == last ? True : False))
                 return false;
@@ -149,6 +174,8 @@
     bool mServerLost = false;
     bool mPutPending = false;
     unsigned long mLastPut = 0;
+    // What Put sends after clipping; a member so that its storage is reused by the next put.
+    std::vector<SharedPictureRect> mVisible;
 };
 
 } // namespace
